A strip's tab map can disagree with its columns or with itself: a tab may already have a row of its own, stand behind another tab, or stand behind itself. Today such an entry is followed silently. Promoting a tab that has a row puts the window in the columns twice, and promoting one whose host has no row gives the tab none. Updating the tabs should put these three kinds of entry right, and promotion should refuse a tab that has its own row or is its own host. Each correction, and each promotion from a host without a row, should leave a warning naming the windows.

The tab map is sound when two things hold: a tab has no row in the columns, and its host is a strip window that is not a tab itself. `promoteTab` relies on both without checking either. It finds the entry, copies the host's key, writes the tab's key wherever the columns name the host, and then turns every entry of that host towards the tab. With a sound map this is the swap its comment describes. With a broken map it still runs to the end, and nothing tells anybody that the result is wrong.

The first broken case is a tab that already has a row. Take columns [A], [B] and a map with B behind A. Promoting B under the present lines finds A in the first column and writes B there, so the columns become [B], [B]. One window now has two places in the strip, and A has lost its row to a window that did not need one. With the new check the entry for B is dropped before the columns are touched. They stay [A], [B], and the warning reads "Dropped tab B of window A: it has a row of its own".

The second case is a chain. Take a single column [X], with H behind X and T behind H. Promoting T looks for H in the columns, finds no row and changes nothing there. The roles are swapped in the map all the same, so T counts as a host although the strip shows it nowhere, and H now stands behind T instead of X. If the chain is resolved first, T stands behind X. Promoting T then finds X's row, the column becomes [T], and both H and X end up behind T, which is what the existing comment promises.

The third case is an entry that leads back to where it started. The shortest one is a tab behind itself, where the host and the tab are the same key and there are no two roles to swap. A longer circle, such as A behind B and B behind A, has no strip window at its end either. No host can be chosen for these from the map alone, so I drop the entries. A window without an entry and without a row is probably taken up by the next sync like a new one, since the tiler asks `tabHost` with the strip's window keys as candidates. That still has to be checked in the sync itself.

I do not know that the tiler produces any of these states today. The chain looks the most likely, because the tiler also calls `tabHost` for a single window against a list of candidates, and that window could have tabs of its own at that moment. Whether the tiler moves those tabs along is worth checking. Either way, the code that reads the map is the right place to notice a broken entry, because one bad promotion spreads the damage into the columns.

I put the repair at the start of `updateTabs`, before it copies the entries. The loop then works on a map whose hosts are not tabs themselves, and a promotion keeps it that way, because the promoted tab leaves the map and the others point at it. Repairing inside the loop would be harder to follow, since the loop already has to allow for promotions that change the map under it.

The order within the repair matters, because a `QHash` has no useful order. Tabs with a row go first. Take A behind B and B behind A, with A in a column: dropping A's entry leaves B properly behind A. If circles were handled first, B would lose a good host for no reason. The second step judges every remaining entry against one copy of the map, so both halves of a circle are dropped whichever is visited first.

`standingHost` follows the entries from host to host and needs a bound so that a circle cannot keep it going. The size of the map is enough. A path that uses each entry at most once needs at most that many lookups to reach a key without an entry. For the chain with two entries, the first lookup moves from H to X, and the second finds no entry for X and returns it. For a tab behind itself, the only lookup leads back to the same key, the loop ends and there is no answer.

`promoteTab` gets its own check for a row and for a self-reference, because it is a public static function and can be called without `updateTabs` before it. I keep this check narrower than the repair. It looks only at the entry it was asked about and does not resolve chains, since a function that promotes one tab should not rewrite unrelated entries. A direct call on a chain therefore still swaps the roles without a row, but it now says so.

A host without a row gets a warning and no refusal. The swap takes the tab out of the map's keys, which probably lets the sync give it a column. Refusing would leave it behind a host that the strip does not show. So the result of that case stays as it is, and only the silence ends.

For the messages I use a `QLoggingCategory`. These functions are free or static and have no `DiagnosticsLog` at hand, and passing one in would change their signatures. A category can also be switched off by itself. Each text names the tab and the host, because the keys are what one needs to compare with the window list. A corrected entry is gone or right afterwards, so the same fault does not warn again on every sync unless something recreates it.

A test should pin down the columns and the map after each case: a tab with a row leaves both columns alone, a chain ends in [T] with H and X behind T, and self-references and circles disappear from the map. The circle with one member in a column should be tested too, because it fixes the order of the two steps. `QTest::ignoreMessage` can hold the warning texts. A sound map with A and B behind H should give the same swap as before, without any warning when H has a row.

@@ -3,13 +3,16 @@
  * display tests compare window frames with a display's visible frame, and homing windows are kept
  * without that test. tabHost recognises a new tab, updateTabs revises the known ones against what
  * is on screen, and promoteTab swaps a tab with its host in the columns, the tab map and the
- * placed frames. focusSuccessor picks the next window when one goes.
+ * placed frames. updateTabs first puts right, with a warning, the entries whose tab has a row of
+ * its own or whose host is a tab too. focusSuccessor picks the next window when one goes.
  */
 #include "StripMembership.h"
 #include "StripTiler.h"
 
 #include "engine/WindowEngine.h"
 #include "platform/Platform.h"
+
+#include <QLoggingCategory>
 
 namespace tw {
 
@@ -19,6 +22,46 @@
     for (const AXWindow &w : windows)
         if (w.id() == key) return &w;
     return nullptr;
+}
+
+Q_LOGGING_CATEGORY(tabLog, "tw.strip.tabs")
+
+void dropTab(Strip &strip, const QString &tab, const char *why) {
+    qCWarning(tabLog, "Dropped tab %s of window %s: %s", qPrintable(tab), qPrintable(strip.tabs.value(tab)), why);
+    strip.tabs.remove(tab);
+}
+
+// The window at the end of the tab's entries: in a sound map its own host, which is no tab
+// itself. Nothing when the entries run in a circle.
+std::optional<QString> standingHost(const QString &tab, const QHash<QString, QString> &tabs) {
+    QString host = tabs.value(tab);
+    // A path that uses no entry twice ends within as many lookups as there are entries.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const auto next = tabs.constFind(host);
+        if (next == tabs.constEnd()) return host;
+        host = *next;
+    }
+    return std::nullopt;
+}
+
+// Tabs with a row go first, and the rest is judged by one copy of the map, so the outcome does
+// not depend on the order of the hash.
+void repairTabs(Strip &strip) {
+    if (strip.tabs.isEmpty()) return;
+    const QStringList rows = strip.windowKeys();
+    for (const QString &key : rows)
+        if (strip.tabs.contains(key)) dropTab(strip, key, "it has a row of its own");
+    const QHash<QString, QString> entries = strip.tabs;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto host = standingHost(it.key(), entries);
+        if (!host) {
+            dropTab(strip, it.key(), "its hosts run in a circle");
+        } else if (*host != it.value()) {
+            qCWarning(tabLog, "Moved tab %s from window %s, a tab itself, to window %s", qPrintable(it.key()),
+                      qPrintable(it.value()), qPrintable(*host));
+            strip.tabs.insert(it.key(), *host);
+        }
+    }
 }
 
 // Known, with a window number, not minimised, its application not hidden.
@@ -116,6 +159,8 @@
 }
 
 void updateTabs(Strip &strip, const WindowsByKey &windows, const QSet<QString> &onScreen) {
+    // The loop below promotes tabs, which needs hosts that are not tabs themselves.
+    repairTabs(strip);
     const auto shown = [&](const AXWindow &w) { return onScreen.contains(QString::number(w.windowID)); };
     // Promoting changes the map, so work through a copy of the entries.
     const QHash<QString, QString> entries = strip.tabs;
@@ -150,14 +195,30 @@
 
 // Swaps the two roles: with A and B behind H, promoting A puts A in H's row and leaves B and H
 // behind A. The host's key is copied first because changing the map invalidates the iterator.
+// An entry that leaves no two roles to swap is dropped, and the columns stay as they are.
 void StripTiler::promoteTab(const QString &tab, Strip &strip) {
     const auto it = strip.tabs.constFind(tab);
     if (it == strip.tabs.constEnd()) return;
     const QString host = *it;
+    if (host == tab) {
+        dropTab(strip, tab, "it stands behind itself");
+        return;
+    }
+    // Taking the host's row as well would put the window in the columns twice.
+    if (strip.windowKeys().contains(tab)) {
+        dropTab(strip, tab, "it has a row of its own");
+        return;
+    }
+    bool rowTaken = false;
     for (StripColumn &c : strip.columns) {
         const qsizetype row = c.windows.indexOf(host);
-        if (row >= 0) c.windows[row] = tab;
-    }
+        if (row < 0) continue;
+        c.windows[row] = tab;
+        rowTaken = true;
+    }
+    // The roles are swapped all the same: the tab must not stay behind a host the strip lacks.
+    if (!rowTaken)
+        qCWarning(tabLog, "Promoted tab %s gets no row: its host %s has none", qPrintable(tab), qPrintable(host));
     // This also points the tab at itself; the removal below clears that entry.
     for (auto e = strip.tabs.begin(); e != strip.tabs.end(); ++e)
         if (e.value() == host) e.value() = tab;
